The sheet tests check less of the label grid than they claim. When a record's picture file is missing, the test only counts unreadable labels, so a sheet that moved the later records up would still pass. The printed second page is judged by one label, the coloured sheet never compares what its codes say, and places after the last record are barely looked at. These tests should require each record's own code in its own place and nothing in the unused places. Sheets with several or all pictures missing, records from two imports, and each page printed alone need cases too.

The weakest check is the one about a missing picture. The present lines remove one picture, lay the sheet out again, and add one to `missing` for each of the 30 labels whose area does not decode. The comment beside the loop concludes that all the other labels kept their places. That conclusion does not follow, because the loop only asks whether a label decodes and never looks at what it says.

An example shows the hole. Suppose the removed picture belongs to the record at index 5, and suppose the layout closed the gap instead of keeping it. Labels 0 to 4 would be right, labels 5 to 28 would show records 6 to 29, and label 29 would be empty. Exactly one label fails to decode, so `missing` is 1 and the present test passes on a sheet where 24 labels carry the wrong code. If each decoded text is compared with `lines[index]`, label 5 fails at once because it reads as record 6.

The same shortness appears in the neighbouring tests. The whole printed sheet is compared record by record, but the page printed alone with `--pages 2-2` is judged by label 21 only, although records 22 to 29 belong on that page as well. The coloured sheet asks `decodeQrBytes(code).ok()` and nothing about the text. The places after the last record are checked at index 30 on the PDF sheet of 30 records and nowhere else in these loops, so a repeated label further down the page would go unnoticed.

I want one statement of what a correct label page looks like, used by these tests. `expectLabels` walks every place of the pages it is given. A place that belongs to a record must decode to that record's bytes, and a place past the end of `lines` must not decode at all. For 30 records on two pages it therefore visits 42 places and expects 12 empty ones, at index 30 to 41, where the present lines look only at index 30.

A missing picture needs a different answer from the same walk. With the `blank` pointer given, a record's place without a code is collected instead of being reported as a failure. A place holding another record's code still fails in both modes, and that is the part the old count lacked. Without the pointer, a missing code fails and carries the decoder's own error text, as the old assertions did.

I considered working out which record the removed file belongs to, by decoding the picture before deleting it. That would give an exact expected index, but it ties the test to the picture files being readable by `QImage` in whatever default format `generate` uses, which still has to be checked. Comparing every readable label with its own record gives almost the same strength without that dependency. One ambiguity remains: if the removed picture belongs to the last record, a sheet that closes gaps and one that keeps them look alike.

That ambiguity is why the new test takes away three pictures rather than one. It removes the files at positions 0, 14 and 29 of the name-sorted list, one after another, and lays out a sheet after each removal. The number of blank labels must grow by one each time, and a label that was already blank must stay blank. Three different records cannot all be the last one, so a layout that closes gaps would very probably show a foreign code in at least one round.

After that the test deletes the remaining pictures and expects two pages with 30 blank labels. The sheet should succeed here, because an existing case in the program's tests already lays out a sheet with only an empty 二维码 folder. `DataSource` also describes a null picture as printing an empty frame, so the layout should not depend on how many files are present. The test gets its own name, so a failure there is not mixed up with the basic sheet of 30 codes.

The order of the records deserves a harder look too. The 30 sample lines carry zero-padded numbers that rise with their position, so that sheet alone could not tell list order from order by text. The new two-import test imports records 11 to 23 first and records 1 to 10 second. The tool's usage says that a text file is appended to the list, so index 12 must hold number 23 and index 13 must hold number 01. A layout sorted by text would put number 01 at index 0 and fail.

The 23 records are chosen for where they fall. The second file begins at index 13, which is the second column of its row, so the join between the imports lies inside a row. Records at index 21 and 22 open the second page and leave the third column of that row empty, which the walk checks along with the rest of the page. I avoid exactly 21 records, because whether a page filled to its last label is always the final page still has to be checked, and this test should not guess.

For printing, the whole sheet still goes to the named printer first and must give two pages. The single-page case now runs for both pages on the default printer, with the ranges `1-1` and `2-2`. `expectLabels` takes the number of the first page it sees, counted from 0, so with `firstPage` 1 the first place is index 21 and the last is index 41. `labelCode` derives row and column from the index itself, so index 21 still leads to row 0, column 0. This costs one more print job in a test that only runs as root.

The coloured sheet gets its two texts in a `lines` list, so the codes can be compared as well as decoded. The colour measurements stay as they are, with the same tolerances, and so does the decode of the converted crop. The other 19 places on that page must now be empty. In the SVG test the loop over its four records becomes the same walk, which additionally covers the 17 unused places there.

The set-up steps need to be usable apart, because the two-import test imports twice and the coloured test changes settings between importing and generating. I split `labelsOf30Codes` into `sampleLines`, `importLines` and `makeCodesAndLabelStyle`, and keep it as their combination with the same file name, texts and command order. `sheetPages` writes a sheet with the style 标签 and returns its pages as pictures. The SVG test keeps its own `sheet` call, since it needs the bytes of the PDF as well.

The page-count assertions stay in the tests instead of moving into `expectLabels`. A fatal assertion inside a void helper returns only from the helper, and a literal 1 or 2 beside each sheet is easier to check by eye. `expectLabels` loops over the pages it was given, so a short list cannot lead to an index past its end, and the assertion before it catches a missing page. The program itself needs no change: these checks pin down behaviour that the current comments already claim.

@@ -28,6 +28,8 @@
 // The type given to styles add for the three-across label sheets; labelCode below holds its
 // layout.
 const QString kLabelType = QStringLiteral("文本标签样式（A4每行三个）");
+// Seven rows of three.
+constexpr int kLabelsPerPage = 21;
 
 class CliStyles : public ::testing::Test {
   protected:
@@ -75,20 +77,46 @@
         return images;
     }
 
-    // 30 text records, their codes generated, and the style 标签 of the three-across labels.
-    QStringList labelsOf30Codes() const {
+    // The texts of the sample records numbered `first` to `last`. No two are alike, so a code
+    // in another record's place is told from the right one.
+    static QStringList sampleLines(int first, int last) {
         QStringList lines;
-        for (int n = 1; n <= 30; ++n)
+        for (int n = first; n <= last; ++n)
             lines << QStringLiteral("Kodrix 样张 第%1号 https://example.com/q/%2")
                          .arg(n, 2, 10, QLatin1Char('0'))
                          .arg(n);
-        program.write(QStringLiteral("codes.txt"), lines.join(u'\n').toUtf8());
-        // import, generate and styles add run in that order: codes are generated from the imported
-        // records, and a sheet needs both the pictures and the style.
-        ok({QStringLiteral("import"), program.file(QStringLiteral("codes.txt"))});
+        return lines;
+    }
+
+    // Imports `lines` as text records, in their order, through the file `name` in the program
+    // folder.
+    void importLines(const QString &name, const QStringList &lines) const {
+        program.write(name, lines.join(u'\n').toUtf8());
+        ok({QStringLiteral("import"), program.file(name)});
+    }
+
+    // Generates the codes of the imported records and adds the style 标签 of the three-across
+    // labels: a sheet needs both the pictures and the style.
+    void makeCodesAndLabelStyle() const {
         ok({QStringLiteral("generate")});
         ok({QStringLiteral("styles"), QStringLiteral("add"), QStringLiteral("标签"), kLabelType});
+    }
+
+    // 30 text records, their codes generated, and the style 标签 of the three-across labels.
+    QStringList labelsOf30Codes() const {
+        const QStringList lines = sampleLines(1, 30);
+        importLines(QStringLiteral("codes.txt"), lines);
+        makeCodesAndLabelStyle();
         return lines;
+    }
+
+    // Lays the records out with the style 标签 into the PDF `name` in the program folder and
+    // gives its pages as pictures at `dpi`.
+    QList<QImage> sheetPages(const QString &name, int dpi) const {
+        const QString pdf = program.file(name);
+        ok({QStringLiteral("sheet"), QStringLiteral("--style"), QStringLiteral("标签"),
+            QStringLiteral("--pdf"), pdf});
+        return pages(pdf, dpi);
     }
 
     TempFolder program;
@@ -112,6 +140,27 @@
     return page.copy(QRectF(left * mm, top * mm, 33 * mm, 33 * mm).toRect());
 }
 
+// Checks every label place of `printed`, the pages of a three-across sheet of `lines` from page
+// `firstPage` (counted from 0) on: a record's place holds that record's own code, and a place
+// after the last record holds none. With `blank` given, a record's place without a code is
+// added to it instead of failing; another record's code there fails all the same.
+void expectLabels(const QList<QImage> &printed, const QStringList &lines, int dpi, int firstPage = 0,
+                  QList<int> *blank = nullptr) {
+    for (int place = 0; place < printed.size() * kLabelsPerPage; ++place) {
+        const int index = firstPage * kLabelsPerPage + place;
+        SCOPED_TRACE(index);
+        const auto decoded = decodeQrBytes(labelCode(printed[place / kLabelsPerPage], index, dpi));
+        if (index >= lines.size())
+            EXPECT_FALSE(decoded.ok()) << "a code after the last record";
+        else if (decoded.ok())
+            EXPECT_EQ(*decoded, lines[index].toUtf8());
+        else if (blank)
+            blank->append(index);
+        else
+            ADD_FAILURE() << "no code: " << decoded.error().toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(CliStyles, SheetOf30CodesDecodesBackToEveryPayload) {
@@ -134,32 +183,59 @@
     const QList<QImage> printed = pages(pdf, dpi);
     // Seven rows of three give 21 labels a page, so 30 labels take two pages.
     ASSERT_EQ(printed.size(), 2); // 21 labels on a sheet
-    for (int index = 0; index < 30; ++index) {
-        SCOPED_TRACE(index);
-        // Label index lies on page index / 21, and labelCode works out its row on that page
-        // itself.
-        auto decoded = decodeQrBytes(labelCode(printed[index / 21], index, dpi));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
-        EXPECT_EQ(*decoded, lines[index].toUtf8());
-    }
-    // The places after the last record stay empty.
-    EXPECT_FALSE(decodeQrBytes(labelCode(printed[1], 30, dpi)).ok());
-
-    // One record loses its picture: its label keeps its place and shows no code.
-    ASSERT_TRUE(QFile::remove(output.filePath(pictures[0])));
-    // pictures is sorted by name, so the first file is the one removed. Which record it belonged
-    // to does not matter; exactly one label must lose its code, and the sheet must still succeed.
-    const QString gapPdf = program.file(QStringLiteral("gap.pdf"));
-    ok({QStringLiteral("sheet"), QStringLiteral("--style"), QStringLiteral("标签"), QStringLiteral("--pdf"),
-        gapPdf});
-    const QList<QImage> gap = pages(gapPdf, dpi);
-    ASSERT_EQ(gap.size(), 2);
-    int missing = 0;
-    // A label counts as missing when its area decodes to nothing; exactly one may, so all the
-    // other labels kept their places.
-    for (int index = 0; index < 30; ++index)
-        missing += decodeQrBytes(labelCode(gap[index / 21], index, dpi)).ok() ? 0 : 1;
-    EXPECT_EQ(missing, 1);
+    expectLabels(printed, lines, dpi);
+}
+
+// A record whose picture is gone keeps its label, without a code, and the records after it do
+// not move up into its place.
+TEST_F(CliStyles, SheetKeepsThePlacesOfMissingPictures) {
+    const QStringList lines = labelsOf30Codes();
+    const QDir output(program.file(QStringLiteral("二维码/")));
+    const QStringList pictures = output.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(pictures.size(), 30);
+
+    constexpr int dpi = 200;
+    // The pictures go one after another. Which record a file belongs to does not matter: each
+    // time one more label must lose its code, while expectLabels holds every code that is left
+    // to its own record.
+    QList<int> blank;
+    for (const int removed : {0, 14, 29}) {
+        SCOPED_TRACE(pictures[removed].toStdString());
+        ASSERT_TRUE(QFile::remove(output.filePath(pictures[removed])));
+        const QList<QImage> gap = sheetPages(QStringLiteral("gap.pdf"), dpi);
+        ASSERT_EQ(gap.size(), 2);
+        QList<int> nowBlank;
+        expectLabels(gap, lines, dpi, 0, &nowBlank);
+        EXPECT_EQ(nowBlank.size(), blank.size() + 1);
+        for (const int index : blank)
+            EXPECT_TRUE(nowBlank.contains(index)) << index;
+        blank = nowBlank;
+    }
+
+    // With no picture left the sheet still has a label for every record, none with a code.
+    for (const QString &name : output.entryList(QDir::Files, QDir::Name))
+        ASSERT_TRUE(QFile::remove(output.filePath(name))) << name.toStdString();
+    const QList<QImage> bare = sheetPages(QStringLiteral("bare.pdf"), dpi);
+    ASSERT_EQ(bare.size(), 2);
+    QList<int> allBlank;
+    expectLabels(bare, lines, dpi, 0, &allBlank);
+    EXPECT_EQ(allBlank.size(), 30);
+}
+
+// A second text file adds its records after those of the first, and the sheet follows the list.
+TEST_F(CliStyles, SheetOfTwoImportsFollowsTheListOrder) {
+    // The higher numbers come first, so an order by text would show. The second file starts
+    // inside a row, at index 13, and the last two records begin the second page.
+    const QStringList first = sampleLines(11, 23);
+    const QStringList second = sampleLines(1, 10);
+    importLines(QStringLiteral("first.txt"), first);
+    importLines(QStringLiteral("second.txt"), second);
+    makeCodesAndLabelStyle();
+
+    constexpr int dpi = 200;
+    const QList<QImage> printed = sheetPages(QStringLiteral("sheet.pdf"), dpi);
+    ASSERT_EQ(printed.size(), 2);
+    expectLabels(printed, first + second, dpi);
 }
 
 TEST_F(CliStyles, CommandsGiveTheirMessages) {
@@ -328,20 +404,16 @@
     // The printer name follows --print directly.
     const QList<QImage> printed = print({printer});
     ASSERT_EQ(printed.size(), 2);
-    for (int index = 0; index < 30; ++index) {
-        SCOPED_TRACE(index);
-        auto decoded = decodeQrBytes(labelCode(printed[index / 21], index, 200));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
-        EXPECT_EQ(*decoded, lines[index].toUtf8());
-    }
-    // The default printer, and only the second page.
-    const QList<QImage> second = print({QStringLiteral("--pages"), QStringLiteral("2-2")});
-    ASSERT_EQ(second.size(), 1);
-    // The only page printed is the second, which starts with record 21, so index 21 leads
-    // labelCode to row 0, column 0.
-    auto decoded = decodeQrBytes(labelCode(second[0], 21, 200));
-    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
-    EXPECT_EQ(*decoded, lines[21].toUtf8());
+    expectLabels(printed, lines, 200);
+    // The default printer, and one page at a time: each page printed alone holds the labels it
+    // has in the whole sheet, so the second starts with index 21.
+    for (const int page : {0, 1}) {
+        const QString range = QStringLiteral("%1-%1").arg(page + 1);
+        SCOPED_TRACE(range.toStdString());
+        const QList<QImage> single = print({QStringLiteral("--pages"), range});
+        ASSERT_EQ(single.size(), 1);
+        expectLabels(single, lines, 200, page);
+    }
 
     const CliRun unknown =
         runCli(program.path(), runtime.path(),
@@ -373,24 +445,21 @@
 }
 
 TEST_F(CliStyles, ColouredCodesKeepTheirColoursOnTheSheet) {
-    // Two lines give two records, so only labels 0 and 1 are checked below.
-    program.write(QStringLiteral("codes.txt"), QByteArray("红色二维码\nhttps://example.com/red"));
-    ok({QStringLiteral("import"), program.file(QStringLiteral("codes.txt"))});
+    // Two lines give two records, so only labels 0 and 1 hold codes whose colours can be checked.
+    const QStringList lines = {QStringLiteral("红色二维码"), QStringLiteral("https://example.com/red")};
+    importLines(QStringLiteral("codes.txt"), lines);
     // The checks below expect the darkest code pixel near red 200 with little green and the
     // lightest near blue 180, matching these two settings.
     ok({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("codecolor"),
         QStringLiteral("200000000")});
     ok({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("backcolor"),
         QStringLiteral("255255180")});
-    ok({QStringLiteral("generate")});
-    ok({QStringLiteral("styles"), QStringLiteral("add"), QStringLiteral("标签"), kLabelType});
-    const QString pdf = program.file(QStringLiteral("sheet.pdf"));
-    ok({QStringLiteral("sheet"), QStringLiteral("--style"), QStringLiteral("标签"), QStringLiteral("--pdf"),
-        pdf});
+    makeCodesAndLabelStyle();
 
     constexpr int dpi = 150;
-    const QList<QImage> printed = pages(pdf, dpi);
+    const QList<QImage> printed = sheetPages(QStringLiteral("sheet.pdf"), dpi);
     ASSERT_EQ(printed.size(), 1);
+    expectLabels(printed, lines, dpi);
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         const QImage code = labelCode(printed[0], index, dpi).convertToFormat(QImage::Format_RGB32);
@@ -423,8 +492,7 @@
     // each must decode back byte for byte.
     const QStringList lines = {QStringLiteral("矢量二维码 一"), QStringLiteral("https://example.com/svg/2"),
                                QStringLiteral("矢量 three ;:,\\\""), QStringLiteral("第四个")};
-    program.write(QStringLiteral("codes.txt"), lines.join(u'\n').toUtf8());
-    ok({QStringLiteral("import"), program.file(QStringLiteral("codes.txt"))});
+    importLines(QStringLiteral("codes.txt"), lines);
     ok({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("picturetype"),
         QStringLiteral(".SVG")});
     ok({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("codecolor"),
@@ -450,12 +518,7 @@
     constexpr int dpi = 150;
     const QList<QImage> printed = pages(pdf, dpi);
     ASSERT_EQ(printed.size(), 1);
-    for (int index = 0; index < lines.size(); ++index) {
-        SCOPED_TRACE(index);
-        auto decoded = decodeQrBytes(labelCode(printed[0], index, dpi));
-        ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
-        EXPECT_EQ(*decoded, lines[index].toUtf8());
-    }
+    expectLabels(printed, lines, dpi);
 }
 
 // Names that are paths and PDFs over the program's own files: refused, with nothing changed.
